LoadAudioSample only understands Ogg Vorbis unless the program adds a loader of its own. A plain WAV file, the most common format for short effects, gives null. Sounds in RIFF WAVE files with 16-bit PCM data, mono or stereo, should load from the start, through both the URL and the stream overload. Chunks that carry other information must not get in the way, and a file that is cut off should give the whole frames it still holds. Other kinds of WAV data should keep giving null. Ogg sounds and loaders that a program adds must keep their precedence.

The list that Loaders() builds on first use holds exactly one entry, the result of NewOggLoader(). When data reaches LoadAudioSample and that loader does not know it, nothing else is left to ask, so the result is null. WAV is the format that most short effects come in, and a program that wants it today has to write its own TAudioSampleLoader. The audio module calls LoadAudioSample(url) as well, so the same gap probably reaches code that only ever asks for a playable sound.

The loader interface already suits this, because TAudioSample stores signed 16-bit little-endian samples with stereo interleaved left and right. That is exactly the layout of a 16-bit PCM data chunk, so the bytes can go into the sample unconverted. I therefore write a small WavLoader next to the list and put it there as a second built-in. Checking for RIFF inside LoadAudioSample itself would bypass the loader order, and a program's own WAV loader could then no longer win.

The position in the list matters. AddAudioSampleLoader puts new loaders at the front, so they still come before both built-in ones. I place the WAV loader after the Ogg loader, so that data the Ogg loader accepts never reaches the new code. The comment above Loaders() speaks of the Ogg loader alone, and it has to speak of the built-in loaders instead.

A WAV file is a 12-byte header, with RIFF at offset 0 and WAVE at offset 8, followed by chunks. Each chunk has a four-byte name, a 32-bit size and that many bytes, padded to an even count. Assuming that the samples start at byte 44 would be shorter, but it breaks as soon as a LIST chunk stands before the data. The loader walks the chunks instead: it computes where the next one starts, including the pad byte, and seeks there. Each round reads 8 bytes of chunk header or returns, so the walk ends when the stream does.

From the fmt chunk I accept format tag 1, 16 bits per sample, one or two channels, and a rate from 1 up to the largest int, because hertz is an int. Anything else returns null, which is how a loader says that it cannot decode the data. That includes 8-bit, 24-bit and floating-point data, and also the extensible format tag, even when it wraps 16-bit PCM. Converting those is a separate decision, since it changes the sample values. A data chunk that comes before any fmt chunk also gives null, because the channel count is still 0 at that point.

TStream::Read copies up to the requested count, so one call may return fewer bytes than asked for before the end. ReadBytes loops until it has the count or Read returns 0. It collects the bytes in blocks of 4096 instead of allocating the stated size first. Some writers leave a placeholder such as 0xFFFFFFFF in the data size, and a cut-off file states more than it holds. In both cases the vector only grows with the bytes that really arrive.

The TAudioSample constructor throws RuntimeError when the bytes are not a whole number of frames. A truncated file can easily end inside a frame, so the loader drops the remainder before it builds the sample. An empty data chunk gives a sample of length 0, a length that the class allows.

Take a stereo file at 44100 Hz whose data chunk states 8 bytes while only 6 are present. At present the Ogg loader should turn it down, and LoadAudioSample returns null. With the new loader, ReadBytes returns 6 bytes, 6 % 4 leaves 2 to drop, and the result is a Stereo16 sample with hertz 44100 and length 1. A mono file at 8000 Hz with a 3-byte LIST chunk before 4 bytes of data also gives null today. With the new loader the walk skips 4 bytes for that chunk, pad byte included, and returns a Mono16 sample of length 2.

Tests should pin down those two cases, plus null for an 8-bit file and for a RIFF file whose form type is not WAVE. One more should add a loader that takes the same WAV bytes and check that it is still asked first. A stream that hands out one byte per Read would cover the loop in ReadBytes. The documentation of AddAudioSampleLoader names only the Ogg Vorbis loader as present from the start. That stays true but is incomplete, so it deserves a follow-up of its own.

@@ -1,5 +1,7 @@
 #include "framework/audiosample/audiosample.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "framework/audiosample/oggloader.h"
@@ -10,6 +12,26 @@
 int ChannelCount(SampleFormat format) { return format == SampleFormat::Stereo16 ? 2 : 1; }
 
 namespace {
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The next `count` bytes, fewer only where the stream ends. Grown as they
+// arrive, since a size given in a file may exceed what the file holds.
+std::vector<uint8_t> ReadBytes(TStream& stream, int64_t count) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (count > 0) {
+        const int64_t got = stream.Read(block, std::min<int64_t>(count, sizeof block));
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+        count -= got;
+    }
+    return bytes;
+}
 
 size_t CheckedBytes(int64_t length, SampleFormat format) {
     const int64_t frameBytes = 2 * ChannelCount(format);
@@ -25,10 +47,46 @@
     return int64_t(bytes / frameBytes);
 }
 
-// The loaders, newest first. Built on first use so that the Ogg loader is
+// Loads RIFF WAVE sounds of 16-bit PCM, mono or stereo.
+class WavLoader : public TAudioSampleLoader {
+public:
+    Ref<TAudioSample> LoadAudioSample(TStream& stream) override {
+        const std::vector<uint8_t> riff = ReadBytes(stream, 12);
+        if (riff.size() < 12 || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
+            std::memcmp(&riff[8], "WAVE", 4) != 0) return nullptr;
+        uint32_t channels = 0, hertz = 0;  // 0 until the format chunk is read
+        for (;;) {
+            // A chunk: its name, its size and its bytes, padded to an even count.
+            const std::vector<uint8_t> head = ReadBytes(stream, 8);
+            if (head.size() < 8) return nullptr;
+            const int64_t size = LittleEndian(&head[4], 4);
+            const int64_t next = stream.Pos() + size + size % 2;
+            if (std::memcmp(&head[0], "fmt ", 4) == 0) {
+                const std::vector<uint8_t> fmt = ReadBytes(stream, std::min<int64_t>(size, 16));
+                if (fmt.size() < 16 || LittleEndian(&fmt[0], 2) != 1 ||
+                    LittleEndian(&fmt[14], 2) != 16) return nullptr;
+                channels = LittleEndian(&fmt[2], 2);
+                hertz = LittleEndian(&fmt[4], 4);
+                if (channels < 1 || channels > 2 || hertz < 1 ||
+                    hertz > uint32_t(std::numeric_limits<int>::max())) return nullptr;
+            } else if (std::memcmp(&head[0], "data", 4) == 0) {
+                if (channels == 0) return nullptr;
+                std::vector<uint8_t> samples = ReadBytes(stream, size);
+                // A file that is cut off may end inside a frame.
+                samples.resize(samples.size() - samples.size() % (2 * channels));
+                return New<TAudioSample>(std::move(samples), int(hertz),
+                                         channels == 2 ? SampleFormat::Stereo16
+                                                       : SampleFormat::Mono16);
+            }
+            if (stream.Seek(next) != next) return nullptr;
+        }
+    }
+};
+
+// The loaders, newest first. Built on first use so that the built-in ones are
 // there before any other code of the program can ask for a sound.
 std::vector<Ref<TAudioSampleLoader>>& Loaders() {
-    static std::vector<Ref<TAudioSampleLoader>> loaders{NewOggLoader()};
+    static std::vector<Ref<TAudioSampleLoader>> loaders{NewOggLoader(), New<WavLoader>()};
     return loaders;
 }
 
